The reminder fuzz target stops on correct saves. When the loaded file gives an event a `Date<i>` or `Days<i>` key, or the section holds `RunEnded`, the target reports that a saved event list does not read back, because it expects only times, events and the count. The operations also never put a row limited to a date or to weekdays into the list. Please have the target expect those keys, check that the run's end survives the save, and let the input produce such rows, so that an abort here points at a real defect.

The end of this target builds a list of expected keys from the live list and compares it with what the reloaded list would store. The expected list holds `Time<r>` and `Event<r>` for each kept row and then `nombre`. `EventList::storedKeys` is documented to write more: `Date<r>` and `Days<r>` where the event has them, and `RunEnded` after `nombre` when the section held that key at the load. The comparison therefore describes an older, smaller form of the section.

A small case is a file with the lines `[Reminder]`, `nombre=1`, `Time0=08:00`, `Event0=Tea` and `Date0=2026-12-24`, each ended by LF. The second half of those 60 bytes also drives the operations. It starts with the character 0, whose byte value 48 selects the add case; the time text then swallows the rest of the input and the event text is empty. Row 0 is untouched, so the reloaded list stores `Time0`, `Event0`, `Date0` and `nombre=1`. The present expectation has no `Date0`, and the target aborts although nothing was lost. With the new lines `Date0` is expected with its stored form, and the comparison holds.

A section with only `nombre=0` and `RunEnded=2026-12-21T19:18:42Z` fails in the same way. The reloaded list ends its keys with `RunEnded`, while the expectation ends with `nombre`. A fuzzer that reaches either key reports this false finding again and again, and real defects behind it stay hidden.

For the dates the remedy is direct: after the two existing `emplace_back` calls I add `Date` and `Days` in that order, each only when the row has that text. They go through `storedForm` like the time and the event, because the writer treats every value alike. A row whose event is empty is still skipped before this point, so a date on such a row is not expected, which agrees with the rule that an empty row is never saved.

The run's end needs more care. I know from `EventList` that `setRunMark` gives the moment to write and that `storedRunMark` gives what the last load read. The reloaded list has had no moment set, and what `storedKeys` writes as the value in that state is not something the documentation settles. Putting a `RunEnded` value into the expected keys would rest on a guess. Instead, `takeRunEnd` removes that last pair from a list of stored keys and returns its value, and the comparison of events and count runs on the rest.

The value itself is then checked where its meaning is clear. The first check demands that the save writes `RunEnded` exactly when the load found the key. The second demands that `reloaded.storedRunMark()` equals the stored form of the value that was actually written, or is absent when none was written. For this I keep the written keys in a variable and pass that same variable to `replaceSection`, so both checks speak of the very bytes that were saved.

Loaded files alone would exercise dates only in the positions that the file names, so the operations should make such rows too. Widening `op % 3` to more cases would change what most operation bytes of existing corpus inputs mean. I use the upper half of the byte values instead: from 0x80 on, the add and replace cases draw a date and a weekday text as well and call the `ReminderRow` overloads. Bytes below 0x80 draw the same two texts in the same order and still call the overloads that take a time and an event, so both forms stay covered. An input whose add or replace byte is 0x80 or above is read differently from now on, which is acceptable because every check must hold for any input.

The texts for dates and for the run's end come through the existing `text` lambda. It already turns them into UTF-8 when the file is UTF-16, so they do not add an encoding mismatch of their own. They need not be meaningful dates: `ReminderRow` keeps them as they stand even when they do not read, and arbitrary bytes test the round trip harder. The run's end is drawn only if the eight steps leave some input; otherwise none is set, which is also a state worth saving from.

The existing checks on row counts and on the final comparison stay as strict as they are. The corpus should gain the two small files above, and one input with an operation byte of 0x80 or more, so that a replay covers a dated event from the file, a kept `RunEnded`, and a row made by an operation. I have not run the target; the expectations follow from the documented order of the stored keys.

@@ -1,5 +1,6 @@
 // The reminder load from any file, a few list operations, and the save read back:
-// the list never has fewer than one row and a save reads back as the same events.
+// the list never has fewer than one row and a save reads back as the same events, on the
+// same days, with the run's end where the file keeps it.
 
 #include "FuzzTargets.h"
 
@@ -7,7 +8,26 @@
 #include "reminder/EventList.h"
 #include "support/IniKeys.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel::fuzz {
+
+namespace {
+
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the run's end off a save's keys, where it stands last; nothing when it is not there.
+std::optional<std::string> takeRunEnd(StoredKeys& keys) {
+    if (keys.empty() || keys.back().first != kRunEndedKey) return std::nullopt;
+    std::string runEnd = std::move(keys.back().second);
+    keys.pop_back();
+    return runEnd;
+}
+
+}  // namespace
 
 void reminderLoad(std::string_view data) {
     const IniDocument doc = IniDocument::parse(data);
@@ -33,21 +53,35 @@
     Input in(data.substr(data.size() / 2));
     // The program's texts are UTF-8, which is all that a UTF-16 file can take unchanged.
     auto text = [&] { return doc.encoding() == FileEncoding::Bytes ? in.text() : textAsUtf8(in.text()); };
+    auto drawRow = [&](bool dated) {
+        ReminderRow row;
+        row.time = text();
+        row.event = text();
+        if (dated) {
+            row.date = text();
+            row.days = text();
+        }
+        return row;
+    };
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         const unsigned char op = in.byte();
         const std::size_t position = in.byte() % (list.rowCount() + 1);
         const std::size_t before = list.rowCount();
+        // From 0x80 on the row has a date and weekdays too; below, a time and an event alone.
+        const bool dated = op >= 0x80;
         switch (op % 3) {
         case 0: {
-            std::string time = text();
-            list.addEvent(time, text());
+            const ReminderRow row = drawRow(dated);
+            if (dated) list.addEvent(row);
+            else list.addEvent(row.time, row.event);
             check(list.rowCount() == before || list.rowCount() == before + 1,
                   "add event grew the list by more");
             break;
         }
         case 1: {
-            std::string time = text();
-            list.replaceRow(position, time, text());
+            const ReminderRow row = drawRow(dated);
+            if (dated) list.replaceRow(position, row);
+            else list.replaceRow(position, row.time, row.event);
             check(list.rowCount() == before, "replace row changed the row count");
             break;
         }
@@ -58,9 +92,13 @@
         }
     }
 
+    // The end of this run, where the steps left input for one.
+    if (!in.empty()) list.setRunMark(text());
+
     // The save, as the settings file does it, read back.
+    StoredKeys written = list.storedKeys();
     IniDocument saved = doc;
-    saved.replaceSection(kReminderSection, list.storedKeys());
+    saved.replaceSection(kReminderSection, written);
     const IniDocument back = IniDocument::parse(saved.serialize());
     EventList reloaded;
     reloaded.load(back);
@@ -68,17 +106,29 @@
     // empty rows, is dropped by that rule.
     std::size_t count = 0;
     for (std::size_t r = 0; r < list.rowCount(); ++r) count += list.row(r).event.empty() ? 0 : 1;
-    std::vector<std::pair<std::string, std::string>> expected;
+    StoredKeys expected;
     std::size_t kept = 0;
     for (std::size_t r = 0; r < list.rowCount() && r <= count; ++r) {
         const ReminderRow row = list.row(r);
         if (row.event.empty()) continue;
         expected.emplace_back("Time" + std::to_string(r), storedForm(row.time));
         expected.emplace_back("Event" + std::to_string(r), storedForm(row.event));
+        if (!row.date.empty()) expected.emplace_back("Date" + std::to_string(r), storedForm(row.date));
+        if (!row.days.empty()) expected.emplace_back("Days" + std::to_string(r), storedForm(row.days));
         ++kept;
     }
     expected.emplace_back("nombre", std::to_string(kept));
-    check(reloaded.storedKeys() == expected, "a saved event list does not read back");
+
+    // The run's end is compared as the reload read it, apart from the events.
+    const std::optional<std::string> runEnd = takeRunEnd(written);
+    check(runEnd.has_value() == list.storedRunMark().has_value(),
+          "a save does not write the run's end just where the file keeps it");
+    check(reloaded.storedRunMark() ==
+              (runEnd ? std::optional<std::string>(storedForm(*runEnd)) : std::nullopt),
+          "a saved run's end does not read back");
+    StoredKeys readBack = reloaded.storedKeys();
+    takeRunEnd(readBack);
+    check(readBack == expected, "a saved event list does not read back");
 }
 
 }  // namespace quorvel::fuzz
